Ini files saved by some other systems and editors are not understood today. A file in big-endian UTF-16 is decoded as Windows-1252 although it starts with its byte-order mark, and a file whose lines end in a lone carriage return is taken as one long line. Either way its settings cannot be found, and a later write can spoil the file. Both kinds should be read like any other ini file. On writing, the big-endian file should become UTF-8 as the little-endian one does, and a file with lone carriage returns should keep them. Files that contain a line feed should be split and written as before.

Parse has two jobs before it can classify anything: it turns the bytes into UTF-8 text, and it cuts that text into lines. Both jobs rest on assumptions that hold for files written on the usual platforms but not for all files that a user may bring along. Each wrong assumption makes the whole file useless, not just one line of it, so both belong to the same need.

The decoding recognises two marks. The bytes EF BB BF select UTF-8, and FF FE selects little-endian UTF-16. The opposite mark, FE FF, has no branch. Since FE can never occur in valid UTF-8, such a file fails IsValidUtf8 and ends up in the last branch, where Cp1252ToUtf8 turns every single byte into a character of its own.

Take the text "[A]", a line feed and "x=1" in big-endian UTF-16 with its mark, which is 16 bytes. Today the first line becomes "þÿ" followed by "[A]" with a zero character before and after each of its characters. The second line is "x=1" with a zero character before each of its three characters. The first line no longer starts with a bracket, so classify probably finds no header there, and a lookup of x in section A gives nothing.

The public description of the class promises UTF-16 for files that start with its byte-order mark, and FE FF is just as much such a mark as FF FE. Supporting it therefore completes the contract rather than widening it. Guessing UTF-16 without any mark would go beyond that contract and could misread files that work today, so I leave that alone.

The splitting looks only for a line feed. A carriage return is handled solely as the character before one or before the end of the text, where it is taken off the line. Take the bytes "[A]", carriage return, "x=1", carriage return. The search for a line feed fails, so end is 8, stop is 7 after the last carriage return is taken off, and the document gets the one line "[A]", carriage return, "x=1". The name is probably still read as A, but x is swallowed by the header's line.

Writing to such files makes matters worse. For the big-endian file the wrongly decoded text is what the document holds, so Serialize would store it as UTF-8 and the misreading would become permanent. For the other file lineBreak_ stays at its default "\n", so a write would leave the old carriage returns inside one line and put line feeds around it.

For the byte order I give the existing UTF-16 decoder a parameter instead of writing a second decoder. The only difference between the two orders is which byte of a pair is the low one, and that is confined to the unit lambda. Everything that works on whole units, including the pairing of surrogates, then serves both orders. The alternative of swapping all bytes first and calling the present function would need a second copy of the file's content for no gain in clarity.

I also move the choice of encoding out of Parse into a helper in the encodings section. The rule about a second mark inside the text must hold for both byte orders, and with the helper it stands once, next to the decoder that it depends on. Parse is then left with three clear steps: decode, find the line break, split. The helper returns the flag together with the text, because Parse still has to store it in byteOrderMark_.

For the line break I judge the whole text first. If there is any line feed, the first one decides between "\r\n" and "\n" exactly as it does now. Only a text without a line feed is checked for a carriage return, and then "\r" is the style. Splitting at every carriage return regardless would be simpler, but it would break the deliberate treatment of a doubled carriage return, which has to stay in the line as a blank.

The character that ends a line is then the last character of the chosen break. For "\n" and "\r\n" that is the line feed, so the loop does what it does today. For "\r" it is the carriage return, and the test that takes one off the end of the line finds none, because the search stops at the first one. In the example end is now 3 and then 7, and the lines are "[A]" and "x=1".

With lineBreak_ set to "\r", Serialize needs no change to keep the style, because it already appends that member after each line. The written bytes again hold no line feed as long as no line holds one, and the splitting guarantees that for what was read. Values that are set later have their breaks turned into blanks before they are stored, as far as I know the code, so reading the result back should choose the same style again.

There are two edge cases that I accept knowingly. A Windows-1252 file that really starts with "þÿ" is now taken as UTF-16, but its mirror image "ÿþ" already has that fate, and neither is a plausible start of an ini file. A text without any line feed but with a stray carriage return in its only line now gives two lines. Nothing distinguishes that from a short file in the other style, and the second reading is the more likely one.

An empty text and a text without any break keep "\n", so new files look as they do now. An odd byte at the end of a big-endian file is dropped just like in a little-endian one, because the loop condition does not depend on the order. A file that consists of the mark alone gives an empty text and so a document without lines.

Tests should pin the big-endian example with its lookup, its serialised form in UTF-8 without a mark, and the same text with a second mark inside, which has to come back as the UTF-8 mark. A surrogate pair such as D8 3D DE 00 should give U+1F600. For the line breaks, the example with lone carriage returns should give both lines and serialise to the same bytes, and a file with a doubled carriage return before a line feed should still give one line. The callers that read settings through IniFile need no adjustment, since no signature changes.

@@ -1,6 +1,8 @@
 /*
  * Keeps ini settings as a list of text lines and serves them through a cached copy of the file.
- * Parse sorts the lines into headers, entries and others and keeps the text of each, so that
+ * Parse decodes the file's bytes (UTF-8, UTF-16 in either byte order or Windows-1252) and splits
+ * the text at its line breaks, which may also be lone carriage returns.
+ * It sorts the lines into headers, entries and others and keeps the text of each, so that
  * Serialize can give untouched lines back. Reads first refresh the copy if the file's bytes have
  * changed. A write becomes an operation that commit runs on a freshly read document under the
  * locks, so changes made by others in the meantime survive. Between BeginUpdate and EndUpdate
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A stray carriage return (a line break doubled by some editor) counts as a blank.
+// A stray carriage return (a line break doubled by some editor) counts as a blank. In a file
+// without any line feed the carriage returns are the line breaks, and Parse leaves none in a line.
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -77,14 +80,29 @@
     return out;
 }
 
-// Unpaired surrogates become U+FFFD, and an odd byte at the end is dropped because the loop needs
-// two bytes for a unit.
-std::string utf16LeToUtf8(std::string_view bytes) {
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 mark at the start of the file, or nothing without such a mark.
+// The mark is the character U+FEFF, so the order of its two bytes is that of all units behind it.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF") return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Takes the bytes behind the mark. Unpaired surrogates become U+FFFD, and an odd byte at the end
+// is dropped because the loop needs two bytes for a unit.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size());
+    // Where the two halves of a unit stand within its pair of bytes. "A" (0041) is 41 00 in
+    // little-endian and 00 41 in big-endian order.
+    const std::size_t lowAt = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
     const auto unit = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i + lowAt]) |
+                                     (static_cast<unsigned char>(bytes[i + highAt]) << 8));
     };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char16_t u = unit(i);
@@ -103,6 +121,43 @@
         AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
     }
     return out;
+}
+
+struct DecodedText {
+    std::string text;           // UTF-8, without a mark at its start
+    bool byteOrderMark = false; // whether a written file is to carry the UTF-8 mark
+};
+
+// A mark at the start decides the encoding. Without one, bytes that are valid UTF-8 are taken as
+// such and the rest as Windows-1252.
+DecodedText decodeText(std::string_view bytes) {
+    DecodedText decoded;
+    if (const auto order = utf16Order(bytes)) {
+        decoded.text = utf16ToUtf8(bytes.substr(2), *order);
+        // A second mark inside is kept as the one mark a written file carries, so that writing
+        // and reading again gives the same text.
+        if (decoded.text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            decoded.text.erase(0, 3);
+            decoded.byteOrderMark = true;
+        }
+        return decoded;
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        decoded.byteOrderMark = true;
+        bytes.remove_prefix(3);
+    }
+    decoded.text = IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+    return decoded;
+}
+
+// The line break of a text. The first line feed decides whether a carriage return belongs to it.
+// Lone carriage returns count as breaks only in a text without any line feed; elsewhere they are
+// stray characters within a line. A text without a break gets "\n".
+std::string lineBreakOf(std::string_view text) {
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed != std::string_view::npos)
+        return lineFeed > 0 && text[lineFeed - 1] == '\r' ? "\r\n" : "\n";
+    return text.find('\r') != std::string_view::npos ? "\r" : "\n";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,42 +362,26 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
     IniDocument doc;
-    std::string text;
-    // A mark at the start decides the encoding. Without one, bytes that are valid UTF-8 are taken
-    // as such and the rest as Windows-1252. The lines are held in UTF-8 whatever the source was,
-    // and Serialize writes them so.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        doc.byteOrderMark_ = true;
-        bytes.remove_prefix(3);
-        text = IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
-    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-        text = utf16LeToUtf8(bytes.substr(2));
-        // A second mark inside is kept as the one mark a written file carries, so that writing
-        // and reading again gives the same text.
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            text.erase(0, 3);
-            doc.byteOrderMark_ = true;
-        }
-    } else if (IsValidUtf8(bytes)) {
-        text = std::string(bytes);
-    } else {
-        text = Cp1252ToUtf8(bytes);
-    }
-
-    // The first line break sets the style for the whole document; Serialize uses it for each line,
-    // so mixed breaks become uniform on writing.
-    const std::size_t firstBreak = text.find('\n');
-    if (firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
-        doc.lineBreak_ = "\r\n";
+    // The lines are held in UTF-8 whatever the source was, and Serialize writes them so.
+    const DecodedText decoded = decodeText(bytes);
+    const std::string& text = decoded.text;
+    doc.byteOrderMark_ = decoded.byteOrderMark;
+
+    // One style holds for the whole document; Serialize uses it for each line, so a mixture of
+    // "\n" and "\r\n" becomes uniform on writing.
+    doc.lineBreak_ = lineBreakOf(text);
+    // The character that ends a line: the line feed of "\n" and "\r\n", or the lone "\r".
+    const char lineEnd = doc.lineBreak_.back();
 
     std::size_t pos = 0;
     // A break at the very end starts no further line: "a\n" gives one line, "a\n\nb" gives three.
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
+        std::size_t end = text.find(lineEnd, pos);
         if (end == std::string::npos) end = text.size();
         std::size_t stop = end;
         // Takes off just one carriage return. A doubled one stays in the line's text, where
-        // trimBlanks passes over it.
+        // trimBlanks passes over it. When "\r" itself ends the lines, the search has stopped at
+        // the first one and there is none to take off.
         if (stop > pos && text[stop - 1] == '\r') --stop;
         doc.lines_.push_back(classify(text.substr(pos, stop - pos)));
         pos = end + 1;
